Several tests of the template-setting page check unrelated behaviours one after another on one long run. An early failed assertion hides everything after it, and the state left by one step limits what the next can check. For example, the front has already been turned when clearing is tested, so nothing shows that clearing the back spares the front. Please give these behaviours tests of their own: the check dialog, sheet-option flags, sliced, interrupted and oversized loads, untouched sides, panning, turning, clearing, and the anchors' exemption from side switching. Keep the present checks, and also count the boxes around a turn and a clear.

The tests I am changing each string together behaviours that have little to do with one another. The large-template test is the clearest case. It loads a large template in slices, then interrupts such a load by choosing another course, then opens a template that is refused for having too many boxes. Each part starts with its own `Open`, so the parts share a function body without needing each other's results.

The cost appears when something fails. An `ASSERT_TRUE` on the message boxes sits right after the first large load, and `ASSERT_TRUE(switched)` sits in the middle. If either fails, the oversized template is never opened, and the report says nothing about the refusal. The name of the failing test then covers three possible causes.

The second cost is state that leaks from step to step. In the view-command test the front is zoomed and panned, then turned, and only then is the back cleared. The comment on the turn says that the boxes go, yet the checks look only at the title text and its label. By the time the clear command runs, the front should have no boxes left, so the test cannot ask whether clearing the back leaves the front alone.

I therefore split these tests at the points where one behaviour ends and the next begins, and each new test opens its own page. I considered keeping the long tests and turning the `ASSERT` macros into `EXPECT`. That would let later parts run after a failure, but many of those asserts guard a pointer or a precondition, and the leaked state would remain. Separate tests solve both problems.

The sliced load needs a little shared code, because two of its tests watch the build through a probe that posts itself again between slices. At present one `probe` variable is assigned twice, and both lambdas repeat the computation of the front's block count. I put this into a small fixture, `SlicedLoadTest`, derived from `TemplatePageTest`. `FrontBlocks` gives the count, and `OpenLargeWatched` posts the probe, opens `c-large` and passes each count to a callback.

The probe must still be queued before `Open`, since otherwise it would find only the finished side. It must also tolerate a missing page and a page without a front, and both cases still count as 0 blocks. That case already matters for the interrupted load today, because its `Open` sets `page` to null and settles before it makes the new page.

The fixture has one benefit beyond less repetition. Today the probe captures locals of the test body by reference, so a copy still queued when an assert leaves the body would refer to variables that are gone. In the new form the probe is a fixture member, and the callback is reset to null as soon as `Open` returns. A probe that runs later sees the empty callback and does nothing.

The stopping rule for the interrupted load changes as well. Suppose the probe reads 0 and then 300 because the build never yielded in between. Under the present lines 300 is not strictly between 0 and `kBlocks`, so the probe goes to the `else if` and posts itself again until the deadline, which is five minutes after the start of the whole test. Under the new lines the probe stops at 300, and `ASSERT_TRUE(switched)` can report the missed window without that wait. With a reading of 40 both forms switch the course once and do not post the probe again.

The related-course test also contains the check dialog, which I move out. The existing case writes `tpl-advanced:tpl-advanced-2` into the page and expects `tpl-advanced` in the dialog, and it stays as it is. Beside it I add the ordinary case: the ids as the page loaded them, without a colon, must arrive whole. That case takes the expected template id from `m_strTemplateId`, so it tests what the click passes on and not how the load fills that member. It also asserts that loading alone has opened no dialog.

The sheet-option flags need care because of their order. The present check that `m_bRedSheet` is false relies on `c-red` being opened just before `c-colour` in the table. A separate test that opened `c-colour` on its own would keep the assertion but lose its meaning. I therefore open `c-red` and then `c-colour` at the end of the new flags test, so the false value still says that the red flag did not carry over.

For the turn I compare the front's choice boxes with `ChoiceBlocks` of the generated front page. The count must be unchanged after `IDCANCEL` and 0 after `IDOK`. This agrees with the documented contract of `ControlPager::Rotate`, where a declined question changes nothing and a confirmed one drops the boxes. The label must also stay visible after the cancel. For the clear I check that the back's optional questions go with its anchors, and that the front still has all its choice boxes.

Untouched sides get a test of their own too. Today it is only the opening step of the unsaved-work test, which then has to load `c-two` again and fetch the front a second time. The new test first asserts that neither the side nor the page counts as changed. It then picks item 0 and expects no message box, and it expects `m_strCourseId` to be `c-advanced`. Without this last check a pick that was silently ignored would pass as well.

The anchors' exemption follows the same pattern. The new test removes the front's anchors and asserts the situation it depends on: none on the front, some on the back. Only then does it choose the anchor item and expect the front to stay current. If the generated back ever lost its anchors, the test would stop at the precondition and not pass for the wrong reason.

Splitting loses some incidental combinations, such as a turn at 140% zoom or a clear after the other side was turned. No check states that these combinations matter, so I accept that. The cost is a few more page openings, while the generated sheet is built once and shared within a process. I leave the one-volume test alone, because its message box count depends on a cancel followed by an OK on the same page.

@@ -33,8 +33,23 @@
   // request at all, not merely one whose result was dropped.
   EXPECT_EQ(TemplateRequests(), 0u);
   EXPECT_TRUE(SidesWithPages().empty());
-
-  // The check dialog gets the page's ids, a merged course's cut at ':', and data folder.
+}
+
+TEST_F(TemplatePageTest, TheCheckDialogGetsThePagesIdsAndDataFolder) {
+  Open("e-tpl", "c-advanced");
+  ASSERT_FALSE(page->m_strDataDir.empty());
+  // Showing the course must not open the dialog by itself; only the click may.
+  ASSERT_TRUE(page->checkDialogs.empty());
+  // Ids without a ':' have nothing to cut and arrive whole.
+  kit->Click(Find(page, "ButtonCheckTemplate"));
+  ASSERT_EQ(page->checkDialogs.size(), 1u);
+  EXPECT_EQ(page->checkDialogs[0],
+            (std::array<std::string, 4>{"e-tpl", "c-advanced", page->m_strTemplateId,
+                                        page->m_strDataDir}));
+}
+
+TEST_F(TemplatePageTest, TheCheckDialogGetsAMergedCoursesIdsCutAtTheColon) {
+  Open("e-tpl", "c-advanced");
   ASSERT_FALSE(page->m_strDataDir.empty());
   // The ids are written straight into the page, so no course change or load runs in between. The
   // click itself has to do the cutting: "tpl-advanced:tpl-advanced-2" must reach the dialog as
@@ -145,11 +160,9 @@
     EXPECT_FALSE(page->m_bChanged);
     EXPECT_FALSE(side->IsModified());
   }
-  // The flags' members, from the last two cases and one of each.
-  EXPECT_TRUE(page->m_bColourScan);
-  // The page still holds c-colour here, the last row of the table, so a red sheet flag set by
-  // c-red just before must have been cleared by the later load.
-  EXPECT_FALSE(page->m_bRedSheet);
+}
+
+TEST_F(TemplatePageTest, EachSheetOptionSetsItsFlagOnThePage) {
   Open("e-tpl", "c-noanchor");
   EXPECT_TRUE(page->m_bNoAnchor);
   // The same list position carries another text in no-anchor mode: item 1 offers the preview of
@@ -162,6 +175,11 @@
   EXPECT_TRUE(page->m_bRotateBack);
   Open("e-tpl", "c-red");
   EXPECT_TRUE(page->m_bRedSheet);
+  // The order matters: c-red was open just before, and its flag must not carry over to the load of
+  // c-colour.
+  Open("e-tpl", "c-colour");
+  EXPECT_TRUE(page->m_bColourScan);
+  EXPECT_FALSE(page->m_bRedSheet);
 }
 
 TEST_F(TemplatePageTest, AMemberOfTheWrongShapeIsLeftOutAndNamedInANotice) {
@@ -185,32 +203,58 @@
   EXPECT_GT(Side(kPageKeyABack)->CountAreas(AREA_OPTION), 0);
 }
 
-TEST_F(TemplatePageTest, ALargeTemplateIsBuiltInSlicesAndAnOversizedOneIsRefused) {
-  // A probe between the UI thread's slices notes the front's choice blocks each time it runs:
-  // a load that holds the thread shows none or all of them, never a part.
-  constexpr int kBlocks = 1500 / 5;
-  // Holds the block counts in the order the probe met them, without repeats in a row: readings of
-  // 0, 0, 40, 40, 300 would leave 0, 40, 300.
+// The large template's load, watched by a probe that runs between the UI thread's slices.
+class SlicedLoadTest : public TemplatePageTest {
+protected:
+  // The choice blocks of c-large's front: 1500 questions, five to a block.
+  static constexpr int kBlocks = 1500 / 5;
+
+  // The choice blocks the front has so far. The probe is posted before Open, so it can run while
+  // there is no page yet or while the page has no front side. Both cases count as 0 blocks.
+  int FrontBlocks() {
+    ControlPager *front = page ? Side(kPageKeyAFront) : nullptr;
+    return front ? front->CountAreas(AREA_CHOICE) : 0;
+  }
+
+  // Opens c-large and hands `look` the front's block count each time the probe runs. The probe
+  // ends when `look` returns false or when the front is complete.
+  void OpenLargeWatched(std::function<bool(int)> look) {
+    watch = std::move(look);
+    // The probe posts itself again and again, so it needs an end of its own in case the count
+    // never reaches 300.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    probe = [this, deadline] {
+      if (!watch)
+        return;
+      const int blocks = FrontBlocks();
+      // Each run queues the next one behind the load's own slices.
+      if (watch(blocks) && blocks < kBlocks && std::chrono::steady_clock::now() < deadline)
+        DuiLib::PostSlice(probe);
+    };
+    // Posted ahead of Open so that the probe is already in the queue when the load starts. Posted
+    // afterwards it would find only the finished side.
+    DuiLib::PostSlice(probe);
+    Open("e-tpl", "c-large");
+    // `look` refers to the test's own variables. A probe still queued must not call it once the
+    // test body may have ended.
+    watch = nullptr;
+  }
+
+private:
+  std::function<bool(int)> watch;
+  std::function<void()> probe;
+};
+
+TEST_F(SlicedLoadTest, ALargeTemplateIsBuiltInSlices) {
+  // A load that holds the thread shows none or all of the blocks, never a part. The list holds the
+  // counts in the order the probe met them, without repeats in a row: readings of 0, 0, 40, 40,
+  // 300 would leave 0, 40, 300.
   std::vector<int> seen;
-  // The probe posts itself again and again, so it needs an end of its own in case the count never
-  // reaches 300.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  std::function<void()> probe = [&] {
-    // The probe is posted before Open, so it can run while there is no page yet or while the page
-    // has no front side. Both cases count as 0 blocks.
-    ControlPager *front = page ? Side(kPageKeyAFront) : nullptr;
-    const int blocks = front ? front->CountAreas(AREA_CHOICE) : 0;
+  OpenLargeWatched([&](int blocks) {
     if (seen.empty() || seen.back() != blocks)
       seen.push_back(blocks);
-    // At 300 blocks the front is complete and the probe stops posting itself. Until then each run
-    // queues the next one behind the load's own slices.
-    if (blocks < kBlocks && std::chrono::steady_clock::now() < deadline)
-      DuiLib::PostSlice(probe);
-  };
-  // Posted ahead of Open so that the probe is already in the queue when the load starts. Posted
-  // afterwards it would find only the finished side.
-  DuiLib::PostSlice(probe);
-  Open("e-tpl", "c-large");
+    return true;
+  });
   ASSERT_TRUE(kit->MessageBoxes().empty()) << LastBox();
   EXPECT_EQ(Side(kPageKeyAFront)->CountAreas(AREA_CHOICE), kBlocks);
   // A single count strictly between 0 and 300 proves that the UI thread got away from the load in
@@ -223,25 +267,21 @@
   // last box is there.
   EXPECT_EQ(page->m_pLoading, nullptr);
   EXPECT_FALSE(page->m_bChanged);
-
-  // Another course chosen while the load still builds its sides: its template alone shows.
+}
+
+TEST_F(SlicedLoadTest, ACourseChosenDuringALoadShowsItsOwnTemplateAlone) {
   bool switched = false;
-  probe = [&] {
-    ControlPager *front = page ? Side(kPageKeyAFront) : nullptr;
-    const int blocks = front ? front->CountAreas(AREA_CHOICE) : 0;
+  OpenLargeWatched([&](int blocks) {
     // The switch must fall in the middle of the build. At 0 blocks the load has not reached the
     // boxes, and at 300 there would be nothing left to interrupt.
     if (blocks > 0 && blocks < kBlocks) {
-      // This branch does not post the probe again, so the course is switched once and the template
-      // that replaces the large one is left alone.
       switched = true;
       page->m_pComboCourse->SelectItem(1, false); // 数学, c-two
-    } else if (!switched && std::chrono::steady_clock::now() < deadline) {
-      DuiLib::PostSlice(probe);
     }
-  };
-  DuiLib::PostSlice(probe);
-  Open("e-tpl", "c-large");
+    // The watch ends with the switch, so the course is switched once and the template that
+    // replaces the large one is left alone.
+    return !switched;
+  });
   // If the probe never caught a half-built front, no switch took place and the checks below would
   // say nothing about an interrupted load. The test therefore stops here.
   ASSERT_TRUE(switched);
@@ -253,7 +293,9 @@
   // ran would add blocks from the large template to it.
   EXPECT_EQ(Side(kPageKeyAFront)->CountAreas(AREA_CHOICE), ChoiceBlocks(Generated().pages[0]));
   EXPECT_EQ(page->m_pLoading, nullptr);
-
+}
+
+TEST_F(TemplatePageTest, ATemplateWithTooManyBoxesIsRefusedAsAWhole) {
   Open("e-tpl", "c-oversized");
   ASSERT_EQ(kit->MessageBoxes().size(), 1u);
   EXPECT_EQ(kit->MessageBoxes().front().caption, "错误");
@@ -365,17 +407,23 @@
   EXPECT_EQ(page->m_pCurrentPager, front);
 }
 
+TEST_F(TemplatePageTest, UntouchedSidesGoWithoutAQuestion) {
+  Open("e-tpl", "c-two");
+  ControlPager *front = Side(kPageKeyAFront);
+  ASSERT_NE(front, nullptr);
+  // Neither source of the question is set: the side is unmodified and the page unchanged.
+  ASSERT_FALSE(front->IsModified());
+  ASSERT_FALSE(page->m_bChanged);
+  Pick(page->m_pComboCourse, 0); // 高等数学, c-advanced
+  EXPECT_TRUE(kit->MessageBoxes().empty()) << LastBox();
+  // The silence must come from a switch that went through, not from a pick that was ignored.
+  EXPECT_EQ(page->m_strCourseId, "c-advanced");
+}
+
 TEST_F(TemplatePageTest, UnsavedWorkIsAskedAboutBeforeItIsDropped) {
   Open("e-tpl", "c-two");
   ControlPager *front = Side(kPageKeyAFront);
   ASSERT_NE(front, nullptr);
-  // Untouched sides go without a question.
-  Pick(page->m_pComboCourse, 0);
-  EXPECT_TRUE(kit->MessageBoxes().empty()) << LastBox();
-  Open("e-tpl", "c-two");
-  // Another course was shown in between, so the side has to be fetched anew; the earlier pointer
-  // belongs to the load before it.
-  front = Side(kPageKeyAFront);
 
   const TemplateRect absent = ReadRectJson(Generated().pages[0]["absent"]["rect"]);
   ControlDrawer *box = nullptr;
@@ -446,14 +494,10 @@
   EXPECT_EQ(Side(kPageKeyAFront), front);
 }
 
-TEST_F(TemplatePageTest, TheViewCommandsActOnTheSideShown) {
+TEST_F(TemplatePageTest, APanEndsOnARightButtonReleaseAnywhereInTheMainWindow) {
   Open("e-tpl", "c-two");
   ControlPager *front = Side(kPageKeyAFront);
   ASSERT_NE(front, nullptr);
-  ASSERT_FALSE(page->m_strOcrTextA.empty());
-  EXPECT_TRUE(Find(page, "LabelOCRResult")->IsVisible());
-
-  // A pan ends on a right-button release anywhere in the main window.
   for (int i = 0; i < 4; ++i)
     kit->Click(Find(page, "ButtonZoomIn"));
   // Enlarged to 140%, the sheet is bigger than its view, which gives the pan below some room to
@@ -475,22 +519,41 @@
   manager->DispatchMouse(front, UIEVENT_MOUSEMOVE, POINT{inside.x - 90, inside.y - 90}, 0);
   kit->PumpUntilIdle();
   EXPECT_EQ(front->GetScrollPos().cy, panned.cy);
-
-  // Turning asks (the boxes go) and clears the side's title text.
+}
+
+TEST_F(TemplatePageTest, TurningASideAsksAndOnlyOkDropsItsBoxesAndTitleText) {
+  Open("e-tpl", "c-two");
+  ControlPager *front = Side(kPageKeyAFront);
+  ASSERT_NE(front, nullptr);
+  ASSERT_FALSE(page->m_strOcrTextA.empty());
+  EXPECT_TRUE(Find(page, "LabelOCRResult")->IsVisible());
+  // The choice boxes stand for all boxes of the side. There must be some before the turn, or their
+  // absence afterwards would say nothing.
+  const int blocks = ChoiceBlocks(Generated().pages[0]);
+  ASSERT_GT(blocks, 0);
+  ASSERT_EQ(front->CountAreas(AREA_CHOICE), blocks);
+
   kit->AnswerMessageBoxes({IDCANCEL});
   kit->Click(Find(page, "ButtonLeft"));
   // Finding the word at position 0 means the text starts with it; the rest of the question is left
   // open.
   EXPECT_EQ(kit->MessageBoxes().back().text.find("旋转"), 0u) << LastBox();
+  // A declined turn changes nothing: title, label and boxes are as loaded.
   EXPECT_FALSE(page->m_strOcrTextA.empty());
+  EXPECT_TRUE(Find(page, "LabelOCRResult")->IsVisible());
+  EXPECT_EQ(front->CountAreas(AREA_CHOICE), blocks);
+
   kit->AnswerMessageBoxes({IDOK});
   kit->Click(Find(page, "ButtonLeft"));
   // The recognised title belonged to the sheet as it stood before the turn, so it goes together
   // with the boxes, and its label is hidden.
   EXPECT_TRUE(page->m_strOcrTextA.empty());
   EXPECT_FALSE(Find(page, "LabelOCRResult")->IsVisible());
-
-  // Clearing asks first.
+  EXPECT_EQ(front->CountAreas(AREA_CHOICE), 0);
+}
+
+TEST_F(TemplatePageTest, ClearingAsksAndEmptiesTheSideShownAlone) {
+  Open("e-tpl", "c-two");
   Option("OptionBack")->Selected(true);
   kit->PumpUntilIdle();
   ControlPager *back = Side(kPageKeyABack);
@@ -505,6 +568,11 @@
   kit->AnswerMessageBoxes({IDYES});
   kit->Click(Find(page, "ButtonClear"));
   EXPECT_EQ(back->CountAreas(AREA_ANCHORS), 0);
+  // Every kind goes, not the anchors alone.
+  EXPECT_EQ(back->CountAreas(AREA_OPTION), 0);
+  // The question speaks of the current page, so the front, which is not shown, keeps its boxes.
+  ASSERT_NE(Side(kPageKeyAFront), nullptr);
+  EXPECT_EQ(Side(kPageKeyAFront)->CountAreas(AREA_CHOICE), ChoiceBlocks(Generated().pages[0]));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -590,7 +658,7 @@
   EXPECT_EQ(page->m_pCurrentPager->SetChoiceLayout(-1), 1);
 }
 
-TEST_F(TemplatePageTest, AKindOnlyTheOtherSideHasSwitchesToThatSideButAnchorsNever) {
+TEST_F(TemplatePageTest, AKindOnlyTheOtherSideHasSwitchesToThatSide) {
   Open("e-tpl", "c-two");
   ControlPager *front = Side(kPageKeyAFront);
   ControlPager *back = Side(kPageKeyABack);
@@ -600,10 +668,19 @@
   EXPECT_EQ(page->m_pComboOMR->GetCurSel(), 7);
   ChooseKindItem(3); // choice: on the front only
   EXPECT_EQ(page->m_pCurrentPager, front);
-
+}
+
+TEST_F(TemplatePageTest, AnchorsOnlyTheOtherSideHasDoNotSwitchSides) {
+  Open("e-tpl", "c-two");
+  ControlPager *front = Side(kPageKeyAFront);
+  ControlPager *back = Side(kPageKeyABack);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
   // The back still has its anchors, so after this the front lacks a kind that the other side has.
-  // That is the very situation which switched sides above, and anchors must be exempt from it.
+  // For other kinds that situation switches sides, and anchors must be exempt from it.
   front->RemoveAnchorAreas();
+  ASSERT_EQ(front->CountAreas(AREA_ANCHORS), 0);
+  ASSERT_GT(back->CountAreas(AREA_ANCHORS), 0);
   ChooseKindItem(1);
   EXPECT_EQ(page->m_pCurrentPager, front);
   EXPECT_EQ(page->m_nOmrKind, AREA_ANCHORS);
